The tests of calls we place check how a call ends mostly through the reason the host records. They don't check that the connection reports the same end, that it ends once, or that a running call reports no end. The silence and reset cases never have either side hang up, so the cause of a far end's Release Complete goes untested there.

Please cover both sides hanging up before an answer, while ringing and once established. Check that the connection and the host agree on the end, and that a later clear changes nothing. Applications read these values to explain a finished call.

The silence-and-reset table ends each of its four calls by a timeout or a reset, and then checks `host.Seen().ended[0].reason`. That is what the host wrote down when it was told of the end. The connection has its own answers, such as `GetCallEndReason`, `GetQ931Cause`, `GetConnectionStartTime` and `IsCleared`, and the loop asks for none of them. It does not even keep the connection, because `Dial(host, peer)` is called without the optional pointer that would hand it over.

There is a second gap in the same check. `WaitEnded` is satisfied by one ending or more, and index 0 is the first ending. If a call told the host twice that it was over, every row of that table would still pass. The connection promises that a call ends once, whatever ends it, so the count deserves an exact check.

The third gap is in the rows themselves: nobody hangs up. The far end falls silent or resets the socket, but it never sends a Release Complete, and we never call `ClearCall`. In the junk-message test a Release Complete does arrive, but its call reference is altered by `0x55` so that it must be ignored. That test would also pass if this connection ignored every Release Complete once established.

I want the checks on the connection written once, since six tests need them. `ExpectRunning` states what holds before the end: the host has no ending, `IsCleared` is false, the end reason is `NumCallEndReasons`, and both `IsEstablished` and the presence of a start time match what the test expects. The value `NumCallEndReasons` is what the connection documents for a call that still runs.

`ExpectEnded` covers the other side. It requires the exact number of endings and a cleared connection, and it requires the last recorded ending to match the connection in both reason and cause. It also compares the start time and the host's count of establishments with a flag the test passes in. I do not assert `IsEstablished` after the end, because the name leaves open whether it means "is up now" or "was ever up", and the start time answers the second question without doubt.

For hanging up I prefer a new table to more rows in the old one. The old rows share short timeouts of 100 to 200 ms, which exist to make silence end a call, and a slow machine could let one of them fire before the hang-up. The new test leaves those timings at their defaults and only disables tunnelling, so that call signalling is all that matters. Its three stages each run twice, once ended by the far end and once by us, which gives six calls.

Take the ringing stage with the far end refusing. It sends Alerting, the test waits until the host has seen the event, and `ExpectRunning` confirms a call without an end or a start time. The far end then sends Release Complete with cause 21. The new lines expect one ending, no start time, and `GetQ931Cause()` equal to 21. Under the present lines no call reaches this path, so a connection that lost the 21 would go unnoticed here.

When we hang up, `ClearCall()` uses its default reason, so `EndedByLocalUser` is expected from the connection and, through `ExpectEnded`, from the host. The far end must receive a Release Complete that carries a cause. I compare that cause with `GetQ931Cause()` instead of writing a number, because the connection documents the cause as that of the Release Complete in either direction, while the number for a local hang-up is not something I can derive from the API.

For a received Release Complete I pin the cause but not the exact end reason. How causes 17, 21 and 16 translate into reasons is a mapping that still has to be checked in the connection, and guessing it would make the test fragile. `ExpectEnded` still demands that the reason is no longer `NumCallEndReasons` and that the host and the connection agree on it.

To test that the end is final, each of the six calls gets a late `ClearCall(E::EndedByNoAnswer)`. After 50 ms `ExpectEnded` runs again. A second report to the host would raise the count from 1 to 2, and an overwritten reason would differ from the one the host recorded. I avoid a late message from the far end, because its socket may already be closed by then and a failing write would say nothing about the connection.

In the old table a row gains an `established` flag: false for the unanswered Setup and the unanswered ringing, true for the other two. For the ringing row the present lines check reason `EndedByNoAnswer` and cause 19 in the message. The new lines keep both checks and add that the connection itself reports 19, that it has no start time, and that the ending is the only one. The unanswered Setup accepts any cause, but it now has to match between the message and the connection.

The steps that make the far end ring or answer become `Ring` and `PickUp`, shared by both tables. Each one waits until the host has heard of the event, so a hang-up never overtakes the stage it is meant to test. The reset row keeps its wait for establishment through `PickUp`. A fatal assertion in a helper returns only from that helper, so the reset would still follow a failed wait, but the test has failed by then either way.

The remaining tests use the same two helpers where a call runs or ends. The junk-message test now finishes with a Release Complete that carries this call's own reference and cause 31, which gives the ignored message with the altered reference a direct contrast. The forwarded call is checked as still running on its second leg and as never established at its end. The parties that cannot be called pass `i + 1` as the expected number of endings, because three calls share one host there. The call left ringing for 400 ms must still be running and not established.

Lifetime needs some care in the loops. The connection probably holds timers on the host's io context, so it must be released before the host is destroyed. Declaring `call` after `host` and `peer` gives that order, since locals are destroyed in reverse. The calls in the party loop live only for one iteration and are dropped once their end has been checked.

@@ -17,11 +17,44 @@
 using Event = FakeHost::CallEvent;
 using Builder = h225::H225MessageBuilder;
 
+// A far end that rings, and one that answers; each returns once the host has heard of it.
+void Ring(SignalPeer& p, Builder& b, const FakeHost& host) {
+  p.Send(b.Alerting());
+  ASSERT_TRUE(host.WaitFor([](const FakeHost::Log& l) { return l.Has(Event::Alerting); }));
+}
+void PickUp(SignalPeer& p, Builder& b, const FakeHost& host) {
+  p.Send(b.Connect());
+  ASSERT_TRUE(host.WaitFor([](const FakeHost::Log& l) { return l.established == 1; }));
+}
+
+// A call that runs tells of no end, and of a start only once it is established.
+void ExpectRunning(const FakeHost& host, const E& call, bool established) {
+  EXPECT_TRUE(host.Seen().ended.empty());
+  EXPECT_FALSE(call.IsCleared());
+  EXPECT_EQ(call.GetCallEndReason(), E::NumCallEndReasons);
+  EXPECT_EQ(call.IsEstablished(), established);
+  EXPECT_EQ(call.GetConnectionStartTime().has_value(), established);
+}
+
+// The call is the last of so many that ended on the host, each once, and tells of its end what the
+// host heard. established: whether it (or any call of the host) ever was.
+void ExpectEnded(const FakeHost& host, const E& call, bool established, std::size_t calls = 1) {
+  const FakeHost::Log log = host.Seen();
+  ASSERT_EQ(log.ended.size(), calls);
+  EXPECT_TRUE(call.IsCleared());
+  EXPECT_NE(call.GetCallEndReason(), E::NumCallEndReasons);
+  EXPECT_EQ(call.GetCallEndReason(), log.ended.back().reason);
+  EXPECT_EQ(call.GetQ931Cause(), log.ended.back().cause);
+  EXPECT_EQ(call.GetConnectionStartTime().has_value(), established);
+  EXPECT_EQ(log.established, established ? 1 : 0);
+}
+
 // A far end that sends what we cannot use (NUL-ended texts, keys in Q.931, messages of no use or
-// of another call, junk) and asks how the call stands.
+// of another call, junk), asks how the call stands and at last ends it.
 TEST_F(Outgoing, WhatWeCannotUseIsIgnoredAndStatusEnquiryAnswered) {
   const auto setup = Dial();
   EXPECT_TRUE(host.Seen().admissions.empty());  // not registered: no admission
+  ExpectRunning(host, *call, false);
   auto b = PeerBuilder(setup);
   peer.Send(b.CallProceeding());
   h225::H225Message alerting = b.Alerting();
@@ -58,9 +91,14 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->Q931().Cause()->value, 97);
   std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(host.Seen().ended.empty());
-  EXPECT_TRUE(call->IsEstablished());
+  ExpectRunning(host, *call, true);
   EXPECT_EQ(host.Seen().input, std::vector<std::string>{"7"});
+
+  // A Release Complete with this call's own reference does end it.
+  peer.Send(b.ReleaseComplete(std::nullopt, 31));
+  ASSERT_TRUE(host.WaitEnded());
+  ExpectEnded(host, *call, true);
+  EXPECT_EQ(call->GetQ931Cause(), 31u);
 }
 
 // The timers that give up on a far end gone quiet at each stage, and one that goes away; a live
@@ -71,10 +109,10 @@
     void (*farEnd)(SignalPeer&, Builder&, const FakeHost&);
     E::CallEndReason reason;
     int cause;  // of the Release Complete we send: 0 any, -1 none looked for
+    bool established;
   } rows[] = {
-      {"Setup unanswered", [](SignalPeer&, Builder&, const FakeHost&) {}, E::EndedByTransportFail, 0},
-      {"ringing unanswered", [](SignalPeer& p, Builder& b, const FakeHost&) { p.Send(b.Alerting()); },
-       E::EndedByNoAnswer, 19},
+      {"Setup unanswered", [](SignalPeer&, Builder&, const FakeHost&) {}, E::EndedByTransportFail, 0, false},
+      {"ringing unanswered", Ring, E::EndedByNoAnswer, 19, false},
       {"established, then silent",
        [](SignalPeer& p, Builder& b, const FakeHost& host) {
          p.Send(b.Connect());
@@ -84,14 +122,13 @@
          }
          EXPECT_TRUE(host.Seen().ended.empty());
        },
-       E::EndedByTransportFail, -1},
+       E::EndedByTransportFail, -1, true},
       {"reset when established",
        [](SignalPeer& p, Builder& b, const FakeHost& host) {
-         p.Send(b.Connect());
-         ASSERT_TRUE(host.WaitFor([](const FakeHost::Log& l) { return l.established == 1; }));
+         PickUp(p, b, host);
          p.Reset();
        },
-       E::EndedByTransportFail, -1},
+       E::EndedByTransportFail, -1, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stage);
@@ -101,15 +138,63 @@
     host.settings.timings.setupAnswerTimeout = host.settings.timings.ringingTimeout = 150ms;
     host.settings.timings.statusEnquiryInterval = 100ms;
     host.settings.timings.h245Timeout = 200ms;  // also how long a Status may take
-    auto b = PeerBuilder(Dial(host, peer));
+    std::shared_ptr<E> call;
+    auto b = PeerBuilder(Dial(host, peer, &call));
     row.farEnd(peer, b, host);
     ASSERT_TRUE(host.WaitEnded(1, 3s));
     EXPECT_EQ(host.Seen().ended[0].reason, row.reason);
+    ExpectEnded(host, *call, row.established);
     if (row.cause < 0) continue;
     auto rc = peer.ReceiveType(Q931Message::ReleaseComplete);
     ASSERT_TRUE(rc);
+    ASSERT_TRUE(rc->Q931().Cause());
+    EXPECT_EQ(call->GetQ931Cause(), rc->Q931().Cause()->value);
     if (row.cause > 0) {
       EXPECT_EQ(rc->Q931().Cause()->value, row.cause);
+    }
+  }
+}
+
+// Either side hangs up at each stage: the call ends once, with the cause of the Release Complete
+// that went one way or the other, and clearing it again changes nothing.
+TEST(OutgoingEnds, EitherSideHangingUpEndsTheCallOnceAndForGood) {
+  const struct {
+    const char* stage;
+    void (*farEnd)(SignalPeer&, Builder&, const FakeHost&);
+    std::uint8_t cause;  // of the far end's Release Complete
+    bool established;
+  } rows[] = {
+      {"Setup unanswered", [](SignalPeer&, Builder&, const FakeHost&) {}, 17, false},
+      {"ringing", Ring, 21, false},
+      {"established", PickUp, 16, true},
+  };
+  for (const auto& row : rows) {
+    for (const bool byUs : {false, true}) {
+      SCOPED_TRACE(std::string(row.stage) + (byUs ? ", we hang up" : ", the far end hangs up"));
+      FakeHost host;
+      SignalPeer peer;
+      host.settings.tunnelingDisabled = true;  // call signalling alone
+      std::shared_ptr<E> call;
+      auto b = PeerBuilder(Dial(host, peer, &call));
+      row.farEnd(peer, b, host);
+      ExpectRunning(host, *call, row.established);
+      if (byUs) {
+        call->ClearCall();
+        auto rc = peer.ReceiveType(Q931Message::ReleaseComplete);
+        ASSERT_TRUE(rc);
+        ASSERT_TRUE(rc->Q931().Cause());
+        ASSERT_TRUE(host.WaitEnded());
+        EXPECT_EQ(call->GetCallEndReason(), E::EndedByLocalUser);
+        EXPECT_EQ(call->GetQ931Cause(), rc->Q931().Cause()->value);
+      } else {
+        peer.Send(b.ReleaseComplete(std::nullopt, row.cause));
+        ASSERT_TRUE(host.WaitEnded());
+        EXPECT_EQ(call->GetQ931Cause(), row.cause);
+      }
+      ExpectEnded(host, *call, row.established);
+      call->ClearCall(E::EndedByNoAnswer);  // too late
+      std::this_thread::sleep_for(50ms);
+      ExpectEnded(host, *call, row.established);
     }
   }
 }
@@ -122,8 +207,9 @@
   const std::pair<std::string, E::CallEndReason> rows[] = {
       {closed, E::EndedByNoEndPoint}, {"bad party@", E::EndedByNoUser}, {"5550200@", E::EndedByGatekeeper}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    host.Call(rows[i].first);
+    const auto placed = host.Call(rows[i].first);
     ASSERT_TRUE(host.WaitEnded(i + 1));
+    ExpectEnded(host, *placed, false, i + 1);
     EXPECT_EQ(host.Seen().ended[i].reason, rows[i].second) << rows[i].first;
     EXPECT_FALSE(host.Seen().ended[i].cause) << rows[i].first;
   }
@@ -147,7 +233,7 @@
   peer.Send(b.Alerting());
   ASSERT_TRUE(peer.Receive());  // our capabilities, never answered
   std::this_thread::sleep_for(400ms);
-  EXPECT_TRUE(host.Seen().ended.empty());
+  ExpectRunning(host, *call, false);
   peer.Send(b.Connect());
   std::optional<h225::H225Message> again;
   while ((again = peer.Receive()) && !Tunnels(*again, asn::h245::RequestMessage::terminalCapabilitySet)) {
@@ -174,7 +260,7 @@
   EXPECT_EQ(again->Type(), Q931Message::Setup);
   EXPECT_EQ(asn::AliasText(again->Body()[h::Setup_UUIE::destinationAddress].At(0)), "5550999");
   EXPECT_EQ(again->CallIdentifier(), setup.CallIdentifier());  // the same call
-  EXPECT_TRUE(host.Seen().ended.empty());
+  ExpectRunning(host, *call, false);
 
   // Forwarded again: that is once too often.
   h225::H225Message twice = PeerBuilder(*again).Facility(h::FacilityReason::callForwarded);
@@ -182,6 +268,7 @@
   second.Send(twice);
   ASSERT_TRUE(host.WaitEnded());
   EXPECT_EQ(host.Seen().ended[0].reason, E::EndedByCallForwarded);
+  ExpectEnded(host, *call, false);
 }
 
 }  // namespace
